The vocabulary tests call the to-string conversions with buffers smaller than the text, but check only the resulting string and the return value. A conversion that also writes behind the size it was given would still pass. The sizes where a text just fits, or just fails to fit, are not tested either. For a message type, an error status and the syntax fallback text, please make the tests notice writes beyond the stated size, and cover the exact-fit size and the size one byte below it. Callers rely on this limit to protect their memory.

The header promises that the to-string functions write at most maxlen - 1 characters plus a terminator. The tests that pass a short size check this only in part. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. A conversion could put the right text in front and still write past the limit, and the test would accept it.

`Text` cannot reveal this today. Its constructor copies "untouched" into `str`, which sets the nine letters and a terminator, and leaves the other bytes of the 256-byte array uninitialised. That is enough to show that a failed call wrote no text, but there is no known content further back to compare with. I therefore fill the whole array with '#' first and then place the marker at the front, so existing comparisons with "untouched" still see the same string.

The check itself becomes a member, `keptFrom`, which builds a second `Text` and compares the two arrays from the given index to the end. I prefer that to searching for '#', because a size of 4, 5 or 9 falls inside the marker and its terminator, where the expected bytes are not '#'. Comparing with a newly constructed buffer handles both regions without a special case. At a size equal to the array length the comparison would cover zero bytes, which is harmless.

Take `SelectTableRequest` with a size of 5, and suppose a faulty conversion writes "Sele", its terminator at index 4, and another zero at index 5. The present checks see a result of 18 and the string "Sele", so they pass. With the new check, index 5 should still hold the 'c' of "untouched" but holds zero, so `keptFrom(5)` returns false and the test fails. A correct conversion leaves index 5 and everything after it alone, and passes.

The other weakness is the choice of sizes. The message type test goes from 5 straight to 256, although an off-by-one error would show near the length of the text. "SelectTableRequest" has 18 letters, so a size of 18 must give "SelectTableReques" and a size of 19 must give the whole name, with a result of 18 both times. A conversion that needed one byte too many would cut the name at 19, and the present sizes would not reveal it. The error status has the same boundary one step higher: "resourceUnavailable" has 19 letters, so 19 bytes give "resourceUnavailabl" and 20 bytes give the full name.

For syntaxes I use the fallback text, since a cut fallback is already tested there with a result of -1. "syntax(0)" has nine characters, so size 9 should give "syntax(0" and size 10 the whole text. The result stays -1 in these cases, because the value is still unknown even when its fallback fits. These expectations combine the header's limit with the results already tested, and need no new behaviour from the library.

One detail matters when a buffer is reused. `keptFrom` compares with the constructor's content, so an earlier call with a larger size would make a later check fail for no good reason. In the message type and error status tests the sizes rise, so each call may only touch bytes in front of the index being checked, and one buffer is enough. In the syntax test `t` has just received "nullSyntax" with a size of 256, so the fallback cases need a buffer of their own. I state the rule about sizes next to the helper, since it is easy to miss.

I considered guard bytes around a smaller array, or a separate buffer type for these tests. Both would duplicate what `Text` is already for, namely showing whether a call wrote into it. Extending `Text` keeps that idea in one place, and it needs only `std::memset` and `std::memcmp`, which belong to the same standard header as the `std::strcpy` already used there. The existing checks on short sizes stay, and the new ones sit directly beside them.

@@ -21,7 +21,18 @@
   char str[TARN_TYPE_NAME_LEN];
   // The marker is none of the names in the tables below, so finding it after a failed call proves
   // that nothing was written.
-  Text() { std::strcpy(str, "untouched"); }
+  // The fill behind the marker lets keptFrom see a write there as well.
+  Text() {
+    std::memset(str, '#', sizeof str);
+    std::strcpy(str, "untouched");
+  }
+  // Whether the bytes from index size on are as the constructor left them, so that a call given
+  // this size has kept within it. On a buffer used more than once, the sizes must not decrease.
+  bool keptFrom(int size) const {
+    const Text fresh;
+    const std::size_t rest = sizeof str - static_cast<std::size_t>(size);
+    return std::memcmp(str + size, fresh.str + size, rest) == 0;
+  }
 };
 
 struct MessageTypeCase {
@@ -85,6 +96,14 @@
   Text t;
   EXPECT_EQ(messageTypeToString(SelectTableRequest, t.str, 5), 18);
   EXPECT_STREQ(t.str, "Sele");
+  EXPECT_TRUE(t.keptFrom(5));
+  // The 18 letters need 19 bytes; with 18 the last letter gives way to the terminator.
+  EXPECT_EQ(messageTypeToString(SelectTableRequest, t.str, 18), 18);
+  EXPECT_STREQ(t.str, "SelectTableReques");
+  EXPECT_TRUE(t.keptFrom(18));
+  EXPECT_EQ(messageTypeToString(SelectTableRequest, t.str, 19), 18);
+  EXPECT_STREQ(t.str, "SelectTableRequest");
+  EXPECT_TRUE(t.keptFrom(19));
   EXPECT_EQ(messageTypeToString(SelectTableRequest, t.str, 256), 18);
   EXPECT_STREQ(t.str, "SelectTableRequest");
 }
@@ -168,6 +187,14 @@
   // of the full name.
   EXPECT_EQ(errorStatusToString(resourceUnavailable, t.str, 9), 19) << "cut, length of the whole";
   EXPECT_STREQ(t.str, "resource");
+  EXPECT_TRUE(t.keptFrom(9));
+  // The 19 letters need 20 bytes; with 19 the last letter gives way to the terminator.
+  EXPECT_EQ(errorStatusToString(resourceUnavailable, t.str, 19), 19);
+  EXPECT_STREQ(t.str, "resourceUnavailabl");
+  EXPECT_TRUE(t.keptFrom(19));
+  EXPECT_EQ(errorStatusToString(resourceUnavailable, t.str, 20), 19);
+  EXPECT_STREQ(t.str, "resourceUnavailable");
+  EXPECT_TRUE(t.keptFrom(20));
 }
 
 // A text that does not match gives invalidErrorType and not noError, so a misspelt status cannot
@@ -257,8 +284,18 @@
   Text t;
   EXPECT_EQ(syntaxToString(nullSyntax, t.str, 256), 1);
   EXPECT_STREQ(t.str, "nullSyntax");
-  EXPECT_EQ(syntaxToString(invalidSyntax, t.str, 4), -1);
-  EXPECT_STREQ(t.str, "syn") << "the fallback is cut to the buffer too";
+  // A new buffer, because the call above was free to write to all of t.
+  Text cut;
+  EXPECT_EQ(syntaxToString(invalidSyntax, cut.str, 4), -1);
+  EXPECT_STREQ(cut.str, "syn") << "the fallback is cut to the buffer too";
+  EXPECT_TRUE(cut.keptFrom(4));
+  // The nine characters need 10 bytes, and the result is -1 even when they fit.
+  EXPECT_EQ(syntaxToString(invalidSyntax, cut.str, 9), -1);
+  EXPECT_STREQ(cut.str, "syntax(0");
+  EXPECT_TRUE(cut.keptFrom(9));
+  EXPECT_EQ(syntaxToString(invalidSyntax, cut.str, 10), -1);
+  EXPECT_STREQ(cut.str, "syntax(0)");
+  EXPECT_TRUE(cut.keptFrom(10));
   EXPECT_EQ(syntaxToString(integer, nullptr, 256), -1);
 }
 
